The default secret store always goes to the desktop keyring, so a user whose Secret Service is broken or keeps prompting has no way to opt out. Setting the environment variable `CORVELO_KEYRING=off` should make the default store report itself unavailable, so that callers use their own fallback.

When its slot is empty, `defaultSecretStore` creates a `LibsecretStore` unconditionally. The only way to get anything else is `setDefaultSecretStore`, which tests call from code and a user cannot reach. On a headless or remote session, where the Secret Service may be missing or may put up an unlock prompt, the user therefore has no means of keeping the program away from the keyring. The `SecretStore` contract already covers this situation: a store may be unavailable, and callers then fall back on their own. What is missing is a way to ask for that state.

I put the choice where the slot is filled, in a small factory. If `CORVELO_KEYRING` is exactly `off`, it returns a `MemorySecretStore` after `setAvailable(false)`; otherwise it returns a `LibsecretStore`. A working in-memory store would be the wrong answer. It would accept secrets and lose them at exit, and the session store, which moves a token out of a file through `storeWithoutAsking`, could probably lose the only lasting copy. A check inside each `LibsecretStore` operation would repeat the same condition several times, whereas the factory needs it once and no libsecret object is created at all.

With the variable unset, `g_getenv` gives null, `g_strcmp0` against `off` is nonzero, and the result is a `LibsecretStore` as today. With `CORVELO_KEYRING=off`, the present code still creates a `LibsecretStore`, while the new code returns the unavailable store, whose `lookup` should answer `Status::Unavailable` and whose `store` should answer false. A value such as `OFF` or an empty string does not match and leaves the keyring in use.

A store given to `setDefaultSecretStore` still wins, because the factory runs only for an empty slot. The variable is therefore read at the first use and again after a reset with null. A test should set the variable, reset the slot and check that a lookup is `Unavailable` and a store is refused, then unset the variable and reset the slot again. It should also pin that an explicitly set store is returned despite `off`. The comment at the top that describes the lazy creation has to mention the new case.

@@ -4,7 +4,8 @@
  * awaiter as user data; the callback fills the result and resumes the coroutine.
  * storeWithoutAsking first checks through defaultCollectionOpen that the default collection exists
  * and is unlocked. A process-wide slot holds the store that defaultSecretStore returns, created
- * lazily as the libsecret one unless setDefaultSecretStore put another there.
+ * lazily unless setDefaultSecretStore put another there: the libsecret one, or, where the
+ * environment variable CORVELO_KEYRING is "off", one that is always unavailable.
  */
 #include "lib/core/secret_store.h"
 
@@ -216,6 +217,19 @@
 }
 
 namespace {
+// CORVELO_KEYRING=off keeps the program away from the desktop's keyring, for sessions where the
+// Secret Service is broken or keeps asking.
+std::shared_ptr<SecretStore> createDefaultStore() {
+  if (g_strcmp0(g_getenv("CORVELO_KEYRING"), "off") == 0) {
+    // Unavailable rather than a working map: callers then use their own lasting fallback instead
+    // of handing over secrets that would be gone at exit.
+    auto unavailable = std::make_shared<MemorySecretStore>();
+    unavailable->setAvailable(false);
+    return unavailable;
+  }
+  return std::make_shared<LibsecretStore>();
+}
+
 std::shared_ptr<SecretStore>& defaultStoreSlot() {
   // Empty until the first defaultSecretStore or setDefaultSecretStore call.
   static std::shared_ptr<SecretStore> store;
@@ -225,8 +239,9 @@
 
 SecretStore& defaultSecretStore() {
   auto& slot = defaultStoreSlot();
-  // After setDefaultSecretStore is given null, the next call creates a fresh libsecret store.
-  if (!slot) slot = std::make_shared<LibsecretStore>();
+  // After setDefaultSecretStore is given null, the next call creates a fresh store and reads the
+  // environment again.
+  if (!slot) slot = createDefaultStore();
   return *slot;
 }
 
